The failure cases of the backup command test can run against wrong paths when the temporary folder's own path contains DATA or FILE in capitals. Such ordinary folder names must not alter the arguments or expected messages, so that results do not depend on where temporary files live.

The rows in `failures_data()` use the bare words EMPTY, DATA and FILE for paths that exist only at run time, and `failures()` fills them in with three chained `replace` calls. Each call works on the result of the one before it. A path that has just been inserted is therefore searched again for the later words, and if it contains one of them, it is rewritten in the middle.

Suppose `data_` is `/mnt/FILES/tmp/a/data` and `file` is `/mnt/FILES/tmp/b/file`. In the row "folder cannot be made", the argument DATA first becomes the right path. The last `replace` then finds FILE inside FILES and produces `/mnt//mnt/FILES/tmp/b/fileS/tmp/a/data`. The command is pointed at a data folder that is not there, so it probably complains about a missing database, while the row expects the message about the backup folder. With `<DATA>` and `<FILE>` as placeholders, the same argument stays `/mnt/FILES/tmp/a/data`, and `<FILE>/x` becomes `/mnt/FILES/tmp/b/file/x`.

The row "no database" has a quieter form of the fault. If `empty` is `/mnt/DATA/tmp/b/empty`, the DATA step rewrites it in the argument and in the message alike. Both then hold the same wrong path, so the row may still pass without looking at the empty folder that it is meant to test. Reordering the calls does not help, because any of the three paths can contain any of the words. A substitution that scans the text only once would also work, but it needs a helper of its own. Angle brackets keep the rows readable and the existing chain intact. A folder literally named `<DATA>` or `<FILE>` would still collide, but that is not an ordinary name, and I accept it.

The rows and the `replace` calls have to change together, because a placeholder left in the old form would reach the command as a literal path. The row names, the expected wording and the check for status 1 stay as they are. The three existing rows are enough to pin this down, since each of them passes through the substitution.

@@ -86,15 +86,17 @@
 void BackupCommandTest::failures_data() {
   QTest::addColumn<QStringList>("args");
   QTest::addColumn<QString>("message");
-  // EMPTY, DATA and FILE are placeholders that `failures()` replaces with real paths, because the
-  // temporary folders exist only at run time.
-  QTest::newRow("no database") << QStringList{"--data-dir", "EMPTY", "--backup"}
-                               << "There is no database file \"EMPTY/Brellum.edb\" to back up.";
-  // FILE is made as a plain file, so no folder can be created beneath it.
-  QTest::newRow("folder cannot be made") << QStringList{"--data-dir", "DATA", "--backup", "--to", "FILE/x"}
-                                         << "The backup folder \"FILE/x\" cannot be made.";
+  // <EMPTY>, <DATA> and <FILE> are placeholders that `failures()` replaces with real paths, because
+  // the temporary folders exist only at run time. The angle brackets keep them apart from the paths
+  // put in: a temporary folder below "/mnt/DATA" or "/mnt/FILES" must not be taken for a
+  // placeholder itself.
+  QTest::newRow("no database") << QStringList{"--data-dir", "<EMPTY>", "--backup"}
+                               << "There is no database file \"<EMPTY>/Brellum.edb\" to back up.";
+  // <FILE> is made as a plain file, so no folder can be created beneath it.
+  QTest::newRow("folder cannot be made") << QStringList{"--data-dir", "<DATA>", "--backup", "--to", "<FILE>/x"}
+                                         << "The backup folder \"<FILE>/x\" cannot be made.";
   // "now" is not an option, so ParseCommandArguments rejects it as a positional argument.
-  QTest::newRow("stray argument") << QStringList{"--data-dir", "DATA", "--backup", "now"}
+  QTest::newRow("stray argument") << QStringList{"--data-dir", "<DATA>", "--backup", "now"}
                                   << "Unexpected argument \"now\".";
 }
 
@@ -108,8 +110,8 @@
   QFile plain(file);
   QVERIFY(plain.open(QIODevice::WriteOnly));
   plain.close();
-  message.replace("EMPTY", empty).replace("DATA", data_).replace("FILE", file);
-  for (QString& arg : args) arg.replace("EMPTY", empty).replace("DATA", data_).replace("FILE", file);
+  message.replace("<EMPTY>", empty).replace("<DATA>", data_).replace("<FILE>", file);
+  for (QString& arg : args) arg.replace("<EMPTY>", empty).replace("<DATA>", data_).replace("<FILE>", file);
   const Result r = Run(args);
   QCOMPARE(r.status, 1);
   // A failure prints nothing on `out`, only its single line on `err`.
